The key test promises more than its tests check. Its completion should run once, on the caller's thread, and never after its context is gone, yet the cases look at the outcome and not at those promises. A request that gets no answer, or whose connection drops, is tried for Anthropic alone, although the other providers must fail the same way. The rules for which statuses accept a key are checked only through whole requests. Please cover the completion's promises, both failures for every provider, and the status rules directly, including the edges of 2xx, without weakening existing checks.

The key test is a small asynchronous operation: `ApiKeyTest::run` sends one authenticated request and hands an `Outcome` to a completion. Its header makes three promises about that completion. It runs once, it runs on the caller's thread, and it does not run when the context is destroyed first. The failure cases here look only at the `Outcome` they get back, so they say nothing about a second call, a call from another thread or a call into a destroyed context.

Those promises matter because of who uses them. A settings page or an onboarding step probably passes itself as the context and captures its own state in the completion. If the user closes the page while the request is pending, a late call would touch freed memory. A second call could replace a correct verdict with a wrong one. Neither fault changes the first `Outcome`, so tests that stop at the outcome would let both through.

The second gap is in the failure cases. `noAnswerIsAFailure` and `droppedConnectionIsAFailure` both name `LLMProvider::anthropic` directly. Anthropic is a sensible first choice, because its rule accepts any status except 401 and 403, so a missing status could be mistaken for an accepted key. But its request is a POST to a messages route, while the other three providers use a GET for a model list. A regression in how the GET requests time out or report a dropped connection would pass both cases.

I make these two cases data-driven over the four providers. `requestsCarryTheKey_data` already holds exactly the rows I need, so I move them into a helper, `addProviderRows`, in the anonymous namespace and let the three data functions call it. The header of the enumerations also offers `allCases`, which would pick up a new provider automatically. I prefer the explicit rows, because a new provider also needs a route before its row means anything, and the row names stay as they are.

With the present lines, `noAnswerIsAFailure` runs once: the fake holds Anthropic's answer for 3000 ms, the test allows 200 ms, and the outcome must be a failure with a text other than "Valid". With the new lines the same delay and the same limit apply to groq, openai, anthropic and openrouter in turn. The assertions that follow are untouched, so the Anthropic case keeps its full strength and the other three gain it.

The dropped connection works the same way. The network layer may retry a request whose connection closes before any reply, and it may do so for a GET as well as a POST. The scripted reply is the route's default and not a queued one, so every retry is dropped too. I therefore assert only the final failure and its text, and I do not count requests there.

The third gap is the status rule. `accepted` is declared on its own and takes just a provider and a status, but `answersRead` reaches it only by sending a request. That is a slow way to examine boundaries. I add a table that calls `accepted` directly with one column for Anthropic and one for the other three providers, because those are the two rules the header describes.

The rows sit where a comparison is easily written wrongly. Status 299 is accepted by all four providers, while 300 is accepted only under Anthropic's rule. Around the refusals, 401 and 403 are false in both columns, and 402, which lies between them, is true for Anthropic and false for the others. An implementation that treated 401 to 403 as a range, or that ended 2xx at the wrong number, would fail a named row. I leave out a status of zero, because it means there was no HTTP answer, and the timeout and dropped connection cases cover that situation through `run`.

I also want the existing `answersRead` rows to test the text functions directly. Before the request, each row now checks `accepted` against `success`, and then compares the text of `acceptedMessage` or `parseErrorMessage`, depending on `success`, with `message`. For an Anthropic row with status 500 and an empty body, the present lines check only that `run` delivers success and "Not refused: HTTP 500". The new lines first require `accepted` to return true and `acceptedMessage` to return that same text. If the functions are right but `run` combines them badly, the failure now points at the request and not at the text. A separate table of texts would only repeat these rows.

For the completion I use one test with three endings: an answer, a timeout, and a dropped connection. Each ending needs an event that could plausibly cause a second call. After an immediate answer, the 500 ms timeout still has to pass. After a 200 ms timeout, the answer is still due at 600 ms. After a dropped connection, the 500 ms timeout passes as well. The test waits for the first call, then serves the event loop for another 1000 ms, which outlasts all of these, and only then requires `calls` to be 1.

Counting inside the shared helper that the other cases use would be the obvious alternative. It would either stop before the later event, and so prove little, or add a wait to every data row in the file. A dedicated test keeps the cost to three rows. It also records `QThread::currentThread()` inside the completion and compares it with the test's own thread, which covers the second promise without more requests.

The destroyed context gets its own test, because there the expected number of calls is zero. It holds the context in a `std::unique_ptr`, waits until the fake has recorded the request, checks that the completion has not run yet, and then destroys the context. The wait matters: destroying the context before the request leaves would exercise only the easy path. The check before destruction keeps a slow machine from producing a misleading failure at the end.

That test has two rows, since two different events can try to reach the completion. In the first, the answer is due after 1000 ms and the timeout is 10000 ms. In the second, the timeout is 1000 ms and the answer would take 3000 ms. Waiting 1500 ms after the context is gone passes the relevant event in both rows, and `calls` must still be 0. I accept the real waiting time, because a fake clock would require a hook in the key test itself.

The supporting changes are small. The file needs `QThread` for the thread check and `<memory>` for the owned context, and the comment above the class has to mention the completion and the status rules, since it now describes only requests and answers. The expectations come from the declared contract and from outcomes the existing rows already pin down, so the key test itself should not need any change.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -26,9 +29,20 @@
     return {};
 }
 
+// One row for each provider.
+void addProviderRows()
+{
+    QTest::addColumn<int>("provider");
+    QTest::newRow("groq") << int(LLMProvider::groq);
+    QTest::newRow("openai") << int(LLMProvider::openai);
+    QTest::newRow("anthropic") << int(LLMProvider::anthropic);
+    QTest::newRow("openrouter") << int(LLMProvider::openrouter);
+}
+
 } // namespace
 
-// The key test's requests and how their answers read, against the fake.
+// The key test's requests, how their answers read and when the completion
+// runs, against the fake; and the status rules on their own.
 class ApiKeyTestTest : public QObject
 {
     Q_OBJECT
@@ -54,14 +68,7 @@
 
     void init() { m_server.reset(); }
 
-    void requestsCarryTheKey_data()
-    {
-        QTest::addColumn<int>("provider");
-        QTest::newRow("groq") << int(LLMProvider::groq);
-        QTest::newRow("openai") << int(LLMProvider::openai);
-        QTest::newRow("anthropic") << int(LLMProvider::anthropic);
-        QTest::newRow("openrouter") << int(LLMProvider::openrouter);
-    }
+    void requestsCarryTheKey_data() { addProviderRows(); }
 
     void requestsCarryTheKey()
     {
@@ -85,6 +92,33 @@
         } else {
             QCOMPARE(request.header("authorization"), QByteArray("Bearer key-123"));
         }
+    }
+
+    // Which statuses accept a key, at the edges of 2xx and around 401 and 403.
+    void statusesAcceptAKey_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("byAnthropic");
+        QTest::addColumn<bool>("byTheOthers");
+        QTest::newRow("200") << 200 << true << true;
+        QTest::newRow("299") << 299 << true << true;
+        QTest::newRow("300") << 300 << true << false;
+        QTest::newRow("400") << 400 << true << false;
+        QTest::newRow("401") << 401 << false << false;
+        QTest::newRow("402") << 402 << true << false;
+        QTest::newRow("403") << 403 << false << false;
+        QTest::newRow("404") << 404 << true << false;
+        QTest::newRow("500") << 500 << true << false;
+    }
+
+    void statusesAcceptAKey()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, byAnthropic);
+        QFETCH(bool, byTheOthers);
+        QCOMPARE(ApiKeyTest::accepted(LLMProvider::anthropic, status), byAnthropic);
+        for (LLMProvider other : {LLMProvider::groq, LLMProvider::openai, LLMProvider::openrouter})
+            QCOMPARE(ApiKeyTest::accepted(other, status), byTheOthers);
     }
 
     void answersRead_data()
@@ -133,29 +167,41 @@
         QFETCH(bool, success);
         QFETCH(QString, message);
         const auto p = LLMProvider(provider);
+        // The verdict and the text on their own, before a request combines them.
+        QCOMPARE(ApiKeyTest::accepted(p, status), success);
+        QCOMPARE(success ? ApiKeyTest::acceptedMessage(p, body, status) : ApiKeyTest::parseErrorMessage(body, status),
+                 message);
         m_server.setReply(routeOf(p), FakeReply::json(body, status));
         const auto outcome = runTest(p, QStringLiteral("key"));
         QCOMPARE(outcome.success, success);
         QCOMPARE(outcome.message, message);
     }
 
+    void noAnswerIsAFailure_data() { addProviderRows(); }
+
     void noAnswerIsAFailure()
     {
+        QFETCH(int, provider);
+        const auto p = LLMProvider(provider);
         FakeReply slow = FakeReply::json("{}");
         slow.delayMs = 3000;
-        m_server.setReply(routeOf(LLMProvider::anthropic), slow);
-        const auto outcome = runTest(LLMProvider::anthropic, QStringLiteral("key"), 200ms);
+        m_server.setReply(routeOf(p), slow);
+        const auto outcome = runTest(p, QStringLiteral("key"), 200ms);
         QVERIFY(!outcome.success);
         QVERIFY(!outcome.message.isEmpty());
         QVERIFY(outcome.message != QLatin1String("Valid"));
     }
 
+    void droppedConnectionIsAFailure_data() { addProviderRows(); }
+
     void droppedConnectionIsAFailure()
     {
+        QFETCH(int, provider);
+        const auto p = LLMProvider(provider);
         FakeReply dropped;
         dropped.closeWithoutReply = true;
-        m_server.setReply(routeOf(LLMProvider::anthropic), dropped);
-        const auto outcome = runTest(LLMProvider::anthropic, QStringLiteral("key"));
+        m_server.setReply(routeOf(p), dropped);
+        const auto outcome = runTest(p, QStringLiteral("key"));
         QVERIFY(!outcome.success);
         QVERIFY(!outcome.message.isEmpty());
     }
@@ -171,6 +217,69 @@
         m_server.exportEnvironment();
         QVERIFY(!outcome.success);
         QVERIFY(!outcome.message.isEmpty());
+    }
+
+    // The completion runs once and on the caller's thread, whichever of the
+    // answer, the timeout and a dropped connection ends the request.
+    void completionRunsOnce_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("answer, then the timeout passes") << 0 << 500 << false;
+        QTest::newRow("timeout, then the answer is due") << 600 << 200 << false;
+        QTest::newRow("dropped connection, then the timeout passes") << 0 << 500 << true;
+    }
+
+    void completionRunsOnce()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, dropped);
+        FakeReply reply = FakeReply::json("{}");
+        reply.delayMs = delayMs;
+        reply.closeWithoutReply = dropped;
+        m_server.setReply(routeOf(LLMProvider::openai), reply);
+        int calls = 0;
+        QThread *calledOn = nullptr;
+        const auto done = [&](const ApiKeyTest::Outcome &) {
+            ++calls;
+            calledOn = QThread::currentThread();
+        };
+        QObject context;
+        ApiKeyTest::run(LLMProvider::openai, QStringLiteral("key"), &context, done, std::chrono::milliseconds(timeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 15000);
+        QTest::qWait(1000); // past the later of the two events
+        QCOMPARE(calls, 1);
+        QVERIFY(calledOn == QThread::currentThread());
+    }
+
+    // A context destroyed while the request is pending is never called back.
+    void destroyedContextIsNotCalled_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("the answer comes later") << 1000 << 10000;
+        QTest::newRow("the timeout passes later") << 3000 << 1000;
+    }
+
+    void destroyedContextIsNotCalled()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        const QString route = routeOf(LLMProvider::openai);
+        FakeReply slow = FakeReply::json("{}");
+        slow.delayMs = delayMs;
+        m_server.setReply(route, slow);
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        ApiKeyTest::run(LLMProvider::openai, QStringLiteral("key"), context.get(),
+                        [&](const ApiKeyTest::Outcome &) { ++calls; }, std::chrono::milliseconds(timeoutMs));
+        QVERIFY(m_server.waitForRequests(route, 1));
+        QCOMPARE(calls, 0);
+        context.reset();
+        QTest::qWait(1500);
+        QCOMPARE(calls, 0);
     }
 
     // The fake answers every provider's key test, and refuses on request in
